The table of signable documents checks what the library answers when asked for a seal, but it never looks at the result. A document can accept the sign call, and the table would not notice if the saved file held a broken seal, lost an earlier one or refused the next. For the documents in the table that accept a seal, please check the saved and reopened file as well. Also cover an OFD page whose annotation file is missing, one whose annotation file is present, and sealing a package again once its locking seal is cleared and saved.

The table pairs each document with two expected numbers, the answer of dllVelinMCanDoSign and the answer of dllVelinMSignDo. Both are given before anything is written. For a PDF the header says the signature is made only at the next save, and for an OFD package the seal is made at once but written by the save. A sign answer of 0 therefore promises a seal, and the table does not follow that promise to a file.

The answers matter because a caller acts on them. If CanDoSign says 1 for a package that lacks its DocumentRes.xml, the caller seals it and hands the file on. The comment in the table explains why such a package may be sealed, but that reasoning is only confirmed when the sealed file verifies. The same holds for a package that annotates a page it does not have.

I want the check to run over the cases that already exist, so that a new row in the table gets it without further work. A second parameterised suite does this. It takes its parameters from kCases, keeping the rows whose sign value is 0. Refusing rows have no seal to look at, and filtering them out avoids a GTEST_SKIP for each of them in every run.

The alternative is to extend the existing parameterised test with a save at its end. I decide against that, because that test is about the two answers agreeing and about the file on disk staying as it was. Saving over the file would mix two questions, and a failure would no longer say which one went wrong.

CanDoSign 0 needs its own step. The header defines it as "only after a full save", so the new test performs that save first, into whole.pdf, expects 1 from dllVelinMSaveX, and then expects CanDoSign to answer 1. This turns the meaning of 0 into something tested for both rows that use it, the PDF with cross-reference streams and the one with bytes before its header. The seal then goes into whole.pdf instead of the opened file.

Saving answers differently per format: 1 means saved for a PDF and 0 means saved for OFD. The test derives the expected value from the file name of the case, which is doc.pdf or doc.ofd. Another column in the table would only repeat what the name already says.

To find the new seal I cannot rely on the name passed to the sign call. For OFD, verification takes the signature ID, while a PDF field keeps its own name. So I read the names from dllVelinMSignList before and after, and compare the two sets. The list call answers with a negative number when a PDF has no AcroForm, so any count of 0 or below becomes an empty set. I infer that the listed name of an OFD seal is its ID, since the header describes names only that way for verification.

Take the plain one-page PDF. Today its row expects 1 and 0, and the check ends there. In the new test the set of names before sealing is empty, the save answers 1, and the reopened file must list exactly one signature, "ours", with status 0, digest_result 0 and changed 0. It must also have the same page count and still answer 1 to CanDoSign.

The package sealed over its pages is the more interesting input. It starts with one seal, and after the second there must be two. Both have to verify, because a second seal that marks the first as changed would be a serious fault that the two numbers 1 and 0 cannot reveal. For OFD the loop therefore verifies every listed seal, the earlier one included.

PDF needs one exception. The certified fixture carries a certification signature whose value is only a placeholder, so verifying it would prove nothing about the library. In PDF cases the loop verifies only names that were not there before, but it still requires that each earlier name remains listed.

The annotation rows have a gap of their own. The present row names page 9 in a one-page package and expects 1 and 0, because a reader shows no annotation for a page that does not exist. The header, however, counts a missing annotation file among the parts whose absence makes a package incomplete. Without a row for a page that does exist, a library that ignored annotation files altogether would pass just as well.

Building that package by hand three times would bury the one difference that matters, which is the page ID. I move the construction into a small function that takes the ID. With 9 the package is the same as today. With 1 and no a.xml, the row expects SIGNING_INCOMPLETE and -2. With 1 and a.xml present it expects 1 and 0, so the pair shows that the missing file alone causes the refusal. The accepted one also goes through the new save check.

Clearing a locking seal is worth following to the end too. The comment in the header about seals that reference Signatures.xml says they forbid further ones, so removing such a seal should make room for another. The new test starts from SIGNING_FORBIDDEN, clears seal "1", saves, and expects 1. It then seals and saves again, and requires that the reopened package lists a single seal which verifies. I save between clearing and sealing so that the new seal is made over a package from which the old one is really gone.

The check of a sound seal is the same in both new tests, so it sits in one function that also puts the signature's name into the trace. That helps when a package has two seals and only one of them fails. These expectations rest on the documented return values, and nothing in the library has to change for them. The comment at the top of the file gains a sentence, because the file now also answers for what the save writes.

@@ -1,6 +1,7 @@
 // Which documents take a seal as they are, which only after a full save,
 // and which never: a signature in them forbids it. A document that never
-// takes one refuses the sign call and its file stays as it was.
+// takes one refuses the sign call and its file stays as it was. A seal that
+// was taken is followed through the save: it verifies in the saved file.
 #include "core/include/dllVelinM.h"
 #include "tests/support/fake_signer.h"
 #include "tests/support/ofd_fixture.h"
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -42,6 +45,18 @@
     return fixture.set("Doc_0/Document.xml", document)
         .set("Doc_0/PublicRes.xml", "<?xml version=\"1.0\"?><ofd:Res xmlns:ofd=\"" + std::string(kOfdNamespace) +
                                         "\" BaseLoc=\"Res\">" + resources + "</ofd:Res>");
+}
+
+// A one-page OFD package (its page has ID 1) whose annotation list names
+// the file Doc_0/a.xml, which is not there, for the page of ID page_id.
+OfdFixture with_annotation(int page_id)
+{
+    OfdFixture fixture = OfdFixture::a4(1);
+    std::string document = fixture.entry("Doc_0/Document.xml");
+    document.insert(document.find("</ofd:Document>"), "<ofd:Annotations>Annots.xml</ofd:Annotations>");
+    return fixture.set("Doc_0/Document.xml", document)
+        .set("Doc_0/Annots.xml", ofd_part_xml("Annotations", "<ofd:Page PageID=\"" + std::to_string(page_id) +
+                                                                 "\"><ofd:FileLoc>a.xml</ofd:FileLoc></ofd:Page>"));
 }
 
 // A one-page OFD package sealed by signer, whose seal's references also
@@ -148,6 +163,9 @@
              .write(path);
      },
      SIGNING_INCOMPLETE, -2},
+    {"OfdWithAMissingAnnotationFile", "doc.ofd",
+     [](const TempDir &, FakeSigner &, const std::string &path) { with_annotation(1).write(path); },
+     SIGNING_INCOMPLETE, -2},
     // Readers show the pages without a missing resource list, and show no
     // annotation of a page the document does not have: a part added later
     // is one no reference of the new seal covers.
@@ -157,14 +175,10 @@
      },
      1, 0},
     {"OfdAnnotatingAPageItDoesNotHave", "doc.ofd",
-     [](const TempDir &, FakeSigner &, const std::string &path) {
-         OfdFixture fixture = OfdFixture::a4(1);
-         std::string document = fixture.entry("Doc_0/Document.xml");
-         document.insert(document.find("</ofd:Document>"), "<ofd:Annotations>Annots.xml</ofd:Annotations>");
-         fixture.set("Doc_0/Document.xml", document)
-             .set("Doc_0/Annots.xml", ofd_part_xml("Annotations", "<ofd:Page PageID=\"9\"><ofd:FileLoc>a.xml"
-                                                                  "</ofd:FileLoc></ofd:Page>"))
-             .write(path);
+     [](const TempDir &, FakeSigner &, const std::string &path) { with_annotation(9).write(path); }, 1, 0},
+    {"OfdWithTheAnnotationFileItDeclares", "doc.ofd",
+     [](const TempDir &, FakeSigner &, const std::string &path) {
+         with_annotation(1).set("Doc_0/a.xml", ofd_part_xml("PageAnnot", "")).write(path);
      },
      1, 0},
     {"OfdWithEveryResourceItDeclares", "doc.ofd",
@@ -210,6 +224,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignableDocuments, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The names verification takes: PDF field names, OFD signature IDs. None
+// when the list call answers that there is nothing to list.
+std::set<std::string> signature_names(core_session *session)
+{
+    const int count = dllVelinMSignList(session, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<sign_info> records{size_t(count)};
+    dllVelinMSignList(session, records.data());
+    std::set<std::string> names;
+    for (const sign_info &record : records)
+        names.insert(record.name);
+    return names;
+}
+
+void expect_verifies(core_session *session, FakeSigner &signer, const std::string &name)
+{
+    SCOPED_TRACE("signature " + name);
+    signer_params params = signer.params();
+    verify_result result{};
+    EXPECT_EQ(dllVelinMSignVerify(session, kMethod, &params, name.c_str(), &result), 0);
+    EXPECT_EQ(result.digest_result, 0);
+    EXPECT_EQ(result.changed, 0);
+}
+
+std::vector<SignableCase> cases_taking_a_seal()
+{
+    std::vector<SignableCase> cases;
+    for (const SignableCase &c : kCases) {
+        if (c.sign == 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class SealedDocuments : public ::testing::TestWithParam<SignableCase> {};
+
+TEST_P(SealedDocuments, TheSealVerifiesInTheSavedFile)
+{
+    const SignableCase &c = GetParam();
+    const bool is_pdf = std::string(c.file) == "doc.pdf";
+    TempDir dir;
+    FakeSigner signer;
+    const std::string seal = dir.file("ours.png");
+    std::string path = dir.file(c.file);
+    c.write(dir, signer, path);
+    write_png(seal);
+
+    Document doc(path);
+    const int pages = dllVelinMPageCount(doc.get());
+    const std::set<std::string> before = signature_names(doc.get());
+    if (c.can_sign == 0) {
+        path = dir.file("whole.pdf");
+        ASSERT_EQ(dllVelinMSaveX(doc.get(), path.c_str(), 0), 1);
+        ASSERT_EQ(dllVelinMCanDoSign(doc.get()), 1) << "the full save is all it needed";
+    }
+    ASSERT_EQ(doc.sign(signer, "ours", 1, {100, 100, 150, 150}, seal), 0);
+    ASSERT_EQ(doc.save(path), is_pdf ? 1 : 0);
+
+    Document saved(path);
+    EXPECT_EQ(dllVelinMPageCount(saved.get()), pages);
+    EXPECT_EQ(dllVelinMCanDoSign(saved.get()), 1) << "our seal forbids no further one";
+    const std::set<std::string> after = signature_names(saved.get());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const std::string &name : before)
+        EXPECT_EQ(after.count(name), 1u) << name;
+    for (const std::string &name : after) {
+        // The certification signature of a PDF fixture is only a placeholder.
+        if (!is_pdf || before.count(name) == 0)
+            expect_verifies(saved.get(), signer, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SealedDocuments, ::testing::ValuesIn(cases_taking_a_seal()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SignableDocuments, TheLockingOfdSealVerifiesAndAClearedOneLocksNothing)
 {
     TempDir dir;
@@ -230,6 +320,28 @@
     dllVelinMExit(&session);
 }
 
+TEST(SignableDocuments, AClearedLockingOfdSealMakesRoomForANewOne)
+{
+    TempDir dir;
+    FakeSigner signer;
+    const std::string path = dir.file("doc.ofd"), seal = dir.file("ours.png");
+    write_sealed_ofd(dir, signer, path, "/Doc_0/Signs/Signatures.xml");
+    write_png(seal);
+    Document doc(path);
+    ASSERT_EQ(dllVelinMCanDoSign(doc.get()), SIGNING_FORBIDDEN);
+
+    ASSERT_EQ(dllVelinMSignClear(doc.get(), "1"), 0);
+    ASSERT_EQ(doc.save(path), 0);
+    ASSERT_EQ(dllVelinMCanDoSign(doc.get()), 1);
+    ASSERT_EQ(doc.sign(signer, "ours", 1, {100, 100, 150, 150}, seal), 0);
+    ASSERT_EQ(doc.save(path), 0);
+
+    Document saved(path);
+    const std::set<std::string> names = signature_names(saved.get());
+    ASSERT_EQ(names.size(), 1u) << "only the new seal";
+    expect_verifies(saved.get(), signer, *names.begin());
+}
+
 // Bytes before "%PDF-" make MuPDF repair the file: it takes no increment,
 // so it is written anew first, as the services and the desktop do, and the
 // seal then verifies in a file every reader opens alike.
